The initial values dialog can cut off values. The key column takes as much room as the longest key needs, and the value column is left with the rest of a table of fixed width. A real parameter such as EPSPd can hold up to 15 digits, so its text can end in an ellipsis, and a desktop font with wide keys makes this more likely. Make the dialog wide enough to show the longest key and the longest value in full, including when the rows have to scroll. When they already fit, keep today's size.

FitTable measures the keys but not the values. It starts from 50 pixels, raises that to the widest key text plus 8, and gives the result to column 0. The value column gets whatever the table has left, because the last section of the horizontal header stretches. Since LE is laid out 177 pixels wide, every pixel a larger font adds to the keys is taken from the values, and nothing checks whether the values can afford it.

The values are not always short. A real parameter is shown in its shortest general form, which can run to 15 digits. Take a font whose digits are 7 pixels wide and whose decimal separator is 4, with a longest key of 54 pixels and a table frame of 1 pixel. The key column becomes 62, so the value column gets 177 - 2 - 62 = 113 pixels. The text 0.123456789012345 is 116 pixels wide before any cell margin, so it is elided. In a table meant for checking parameters, losing the last digits is a real defect.

I want the dialog to grow by what is missing. Turning off the stretch and letting the table scroll sideways would also make the digits reachable, but the user would have to scroll to read a value, and the horizontal scroll bar would take height from rows that are sized to be seen together. A tooltip would still leave the cell cut. Shrinking the key column would only move the problem to the keys. The text of a parameter is short enough that growing by the missing pixels stays modest.

So the loop measures both columns with the same allowance of 8 pixels, and the width needed is the key column, the value column, the frame on both sides and, where it applies, the vertical scroll bar. In the example this is 62 + 124 + 2 = 188 instead of 177, so the table, the bevel around it and the dialog each grow by 11 pixels. A value such as -70 in the same font needs 18 + 8 = 26 pixels; the sum is then 90, well below 177, and the widths stay as laid out.

The scroll bar matters because it appears in the very case where the font is large. With 279 pixels of room and 17 rows, a font 18 high gives rows of 20, which is 340 in all, so the table scrolls and the bar narrows the value column. The row height therefore has to be known before the width can be settled, and the widening belongs at the end of FitTable. The row height itself keeps its present formula, because widening does not change the table's height.

FitTable can run more than once on the same dialog, so adding pixels without regard to an earlier run would be wrong. I take the difference between the wanted width and the table's present width, with the laid-out 177 as the lower limit. A second run with the same values then gives zero, and one with shorter values gives a negative difference that brings the dialog back. The 177 becomes a named constant, because the constructor and FitTable must agree on it.

The two buttons should stay centred under the table, so they move by half of the growth. Halving each difference separately could lose a pixel whenever the difference is odd. I therefore take half of the total growth after the change minus half of the total growth before it, which returns the buttons exactly to their places when the dialog narrows again. The empty table still returns early, before any widening, and has no text to fit.

A test should show the dialog with a 15-digit real value and a font large enough to cut it today, and check that the value column is at least as wide as the text plus 8. It should do the same with a font that makes the rows scroll. Another case should check that short values leave the table at 177, and that showing the same dialog again after shortening a long value restores the widths and the button positions.

@@ -1,7 +1,8 @@
 /*
  * Shows the model's values as key and value rows and, on OK, resets the model's state.
  * ShowInitialValuesDialog creates the dialog and runs it modally; each showing goes through
- * showEvent to FillTable, which then calls FitTable to size the columns and rows. The dialog
+ * showEvent to FillTable, which then calls FitTable to size the columns and rows, and to widen
+ * the dialog when the keys and values need more room than it is laid out with. The dialog
  * itself sees the model as const: the reset is made by ShowInitialValuesDialog after exec has
  * returned. The static instance_, set by the constructor and cleared by the destructor, keeps a
  * second dialog from being opened.
@@ -14,11 +15,24 @@
 #include <QFrame>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableWidget>
 
 #include "archive/initial_values.h"
 
 namespace vandrel {
+
+namespace {
+
+// The table's width as laid out. FitTable goes above it for long texts, never below.
+constexpr int kTableWidth = 177;
+
+// The width a column needs to show the item's text uncut, the cell's margins included.
+int CellWidth(const QFontMetrics& fm, const QTableWidgetItem* item) {
+  return fm.horizontalAdvance(item->text()) + 8;
+}
+
+}  // namespace
 
 TConstDlg* TConstDlg::instance_ = nullptr;
 
@@ -38,7 +52,7 @@
 
   LE = new QTableWidget(0, 2, this);
   LE->setObjectName(QStringLiteral("LE"));
-  LE->setGeometry(16, 24, 177, 305);
+  LE->setGeometry(16, 24, kTableWidth, 305);
   LE->setHorizontalHeaderLabels({QStringLiteral("Key"), QStringLiteral("Value")});
   LE->verticalHeader()->hide();
   LE->setShowGrid(true);
@@ -83,18 +97,22 @@
     LE->setItem(r, 0, new QTableWidgetItem(QString::fromStdString(row.Key)));
     LE->setItem(r, 1, new QTableWidgetItem(QString::fromStdString(row.Value)));
   }
-  // Comes last, because it measures the key items just set and expects one in each row.
+  // Comes last, because it measures the items just set and expects a key and a value in each row.
   FitTable();
 }
 
 void TConstDlg::FitTable() {
   // The keys are laid out in 50 pixels; a desktop font that needs more gets
-  // more, so that no key is cut. The rows share the table's height, so all
-  // seventeen are seen at once.
+  // more, so that no key is cut. The values get the rest of the width, and the
+  // dialog grows when that is too little for the longest one. The rows share
+  // the table's height, so all seventeen are seen at once.
   const QFontMetrics fm(LE->font());
   int key = 50;
-  for (int r = 0; r < LE->rowCount(); ++r)
-    key = std::max(key, fm.horizontalAdvance(LE->item(r, 0)->text()) + 8);
+  int value = 0;
+  for (int r = 0; r < LE->rowCount(); ++r) {
+    key = std::max(key, CellWidth(fm, LE->item(r, 0)));
+    value = std::max(value, CellWidth(fm, LE->item(r, 1)));
+  }
   LE->setColumnWidth(0, key);
   // An empty table needs no row height, and the division below would be by zero.
   if (LE->rowCount() == 0) return;
@@ -104,7 +122,24 @@
   const int room = LE->height() - 2 * LE->frameWidth() - LE->horizontalHeader()->sizeHint().height();
   // For example, 279 pixels of room for 17 rows give 16 each. A font 13 high needs only 15, so 16
   // is used; one 18 high needs 20, and the table then scrolls.
-  LE->verticalHeader()->setDefaultSectionSize(std::max(fm.height() + 2, std::min(17, room / LE->rowCount())));
+  const int rowHeight = std::max(fm.height() + 2, std::min(17, room / LE->rowCount()));
+  LE->verticalHeader()->setDefaultSectionSize(rowHeight);
+
+  // A table that scrolls loses the width of the scroll bar to it.
+  const bool scrolls = rowHeight * LE->rowCount() > room;
+  const int bar = scrolls ? LE->verticalScrollBar()->sizeHint().width() : 0;
+  const int needed = key + value + bar + 2 * LE->frameWidth();
+  // Taken from the present width, so that another showing neither adds the growth twice nor keeps
+  // it when the values have become shorter.
+  const int extra = std::max(kTableWidth, needed) - LE->width();
+  // The buttons stay centred: half of the whole growth, less the half they have moved already.
+  const int grown = LE->width() - kTableWidth;
+  const int shift = (grown + extra) / 2 - grown / 2;
+  setFixedWidth(width() + extra);
+  Bevel1->resize(Bevel1->width() + extra, Bevel1->height());
+  LE->resize(LE->width() + extra, LE->height());
+  OKBtn->move(OKBtn->x() + shift, OKBtn->y());
+  CancelBtn->move(CancelBtn->x() + shift, CancelBtn->y());
 }
 
 void ShowInitialValuesDialog(TNeuron& model, char decimalSeparator, QWidget* parent) {
